When conversion is off, an `sc`/`scn` colour that no entry maps can end up in the wrong colour space. This happens after `Q` if the colour it restores was rewritten by a painting inside that `q`/`Q`. It also happens when the space to bring back came from `g` or `k`, because DeviceRGB is selected instead. Such colours must keep the input's space, otherwise pages paint wrong colours.

`Op::Restore` puts back the whole saved `State`, including each slot's `spaceMatches` flag as it was at the `q`. The slot's `pending` index, however, points to an entry in `edits_` that is shared with the inner state. If a painting inside the `q` decides that entry, the operator before the `q` is written as, say, a CMYK colour. After `Q` the output therefore has DeviceCMYK in force, while the restored slot still claims that the input's space is.

Take `/CS1 cs 1 0 0 sc q 0 0 10 10 re f Q 0 1 0 sc 0 0 10 10 re f`, with red mapped to CMYK, green unmapped and conversion off. At the `Q`, `spaceMatches` comes back true, so the later `0 1 0 sc` probably goes out unchanged: three operands in a four-component space. With the flag corrected at the `Q`, the second colour should be written as `/CS1 cs`, a line feed and `0 1 0 sc`.

The second fault is in `spaceText`, which produces the text that selects the space again. When `slot.space` is empty it always writes `/DeviceRGB`, although `g` and `k` leave the operand empty too. For a slot set by `0 g` it gives `/DeviceRGB cs`, so a following `0.5 sc` has one operand in a three-component space. The slot's `kind` already tells the device spaces apart, so the text becomes `/DeviceGray cs` there and `/DeviceCMYK cs` after `k`. Any other kind with an empty operand still gives `/DeviceRGB`. Both faults need fixing together, because a corrected flag after `Q` leads to more uses of this text.

I correct the flag at the `Q` because that is where it goes stale, and whatever reads the slot afterwards then sees the right value. The check takes the text now in force, from the pending entry or from `outText`, just as it would be taken for a painting. `kPending` and `kForeign` are not indexes into `texts_`, so they are skipped, and an operator still undecided keeps its flag. A text equal to `slot.setter` leaves the space alone, and so does the form `selfContained` gives with the space selected first. Anything else clears the flag. If `intern` hands out a new index for an equal text, the worst outcome is a redundant `cs`, which paints the same. Reading `outText` as well matters for content processed in windows, where a saved slot probably no longer has a pending entry.

Tests should pin the `/CS1` example for both fill and stroke, and the same content with red unmapped, where no extra `cs` should appear. They should also cover `0 g` and `0 0 0 1 k`, each mapped and painted, followed by an unmapped `sc`, expecting `/DeviceGray cs` and `/DeviceCMYK cs`. A windowed run with a boundary inside the `q` should give the same output as a whole scan; how the window code settles saved slots still has to be checked against that.

@@ -195,6 +195,18 @@
             if (!saved_.empty()) {
                 state_ = std::move(saved_.back());
                 saved_.pop_back();
+                // A painting inside the q may have decided the operator that
+                // set a colour before it: Q then brings back the colour as it
+                // was written there, in the output's space, not the input's.
+                for (bool stroke : {false, true}) {
+                    Slot& slot = stroke ? state_.stroke : state_.fill;
+                    uint32_t written =
+                        slot.pending >= 0 ? edits_[slot.pending].text : slot.outText;
+                    if (!slot.spaceMatches || written == kPending || written == kForeign) continue;
+                    // The operator as it stands, or after its own cs/CS, keeps the space.
+                    if (texts_[written] == slot.setter) continue;
+                    slot.spaceMatches = written == selfContained(slot, stroke, true);
+                }
             }
             break;
         case Op::State:
@@ -482,7 +494,17 @@
 
 // "/CS1 cs\n": selects the slot's input colour space again.
 uint32_t ContentRecolor::spaceText(const Slot& slot, bool stroke) {
-    scratch_.assign(slot.space.empty() ? std::string_view("/DeviceRGB") : slot.space);
+    std::string_view space = slot.space;
+    if (space.empty()) {
+        // A device operator (g, rg, k) selected the space: the kind tells which.
+        if (slot.kind == SpaceKind::Gray)
+            space = "/DeviceGray";
+        else if (slot.kind == SpaceKind::Cmyk)
+            space = "/DeviceCMYK";
+        else
+            space = "/DeviceRGB";
+    }
+    scratch_.assign(space);
     scratch_ += stroke ? " CS\n" : " cs\n";
     return intern(scratch_);
 }
